When a cheque is refused because a field would start off the printable area, the message deals with a single field and a single direction. If that field is also off the sheet the other way, or if another field is, the user corrects one offset, prints again and is refused again for the other direction. The refusal should cover both directions at once: after today's text, it should name the first field that is off in the other direction, its starting point, and what to correct for it. When fields are off in one direction only, the message should stay as it is.

`offSheetRefusal` asks `fieldStarts` for the start point of each field and compares it with the printable size of the device. It stops at the first field outside that area, builds the opening with `offSheetText`, adds advice on one offset, and returns. Nothing after that field is examined, and only one axis of that field gets any advice.

The choice of axis comes from `offAcross`, which is true when x is below 0 or at least the page width. When y is also outside the page, the present code still treats the field as off across only, and its comment says so. The opening does print both coordinates and the limits of the area, so a careful reader can work out that y is wrong too. The message never says it, though, and never names the offset that would correct it.

The second form of the gap involves two fields. The first one may be off down only, while a later one is off across only. The loop returns at the first, so the second stays unknown until the user has corrected the first offset and printed again. Both forms have the same cause: the function answers for one axis, while a placement can be wrong on two.

Take a page of 4760 by 6800 dots at 600 dpi in both axes, in a placement that has an offset on each axis, with 824 points across and 5082 points down, which are the defaults of the A4 bottom placement. Suppose the date would start at (4900, 6900). Today 4900 is at least 4760, so `offAcross` is true and the advice names the across offset, 824 points or 35 mm. The fact that 6900 is past the last usable row, 6799, gets no advice.

With the new lines the message opens with exactly that text. Then comes a blank line and a sentence saying that the date would also start off the sheet in height, at (4900, 6900), followed by the advice for the down offset, 5082 points or 215 mm. The user can correct both values before trying again.

Now suppose the first words line would start at (900, 6900) and the date at (4800, 6700). The present code reports the words line as off down and returns. The new code reports it in the same words, then searches for a field that is off across and finds the date, because 4800 is at least 4760. The added sentence speaks of width and gives the point (4800, 6700), and the advice after it is for the across offset.

I considered listing every field that is off the sheet. An offset that is badly wrong probably pushes most of the fields out together, so the list would be long and would repeat the same remedy. What the user has to act on is an offset, and there is at most one per direction. One field per direction is therefore enough to name each offset, and it keeps the message short.

I also considered handling only the case where the same field is off in both directions. That would be a smaller change, but it leaves the two-field case with the same second refusal. Searching from the first reported field covers both cases with one `find_if`, since that field is itself a candidate. Fields before it need no second look: they were passed over because they are on the sheet along both axes.

The bounds test is needed three times, so it belongs on `FieldStart` as `isOff`, with the axis given by a `horizontal` flag in the same sense as the one `offsetAlong` takes. It keeps the present comparisons: a negative position is off, and so is a position equal to the extent. A field at x = 4759 on a page 4760 wide is accepted, and a field at 4760 is refused, as now.

The advice moves into `correctionText`, which takes the axis and keeps both existing wordings: the one that names an offset with its value in points and millimetres, and the one that says no offset of this placement moves the field that way. The millimetres use the resolution of the axis asked for, so on a device with unequal resolutions each figure is computed from its own dpi. The guard that gives 0 mm for a resolution of 0 stays.

A placement may have no offset for one direction or for either. If it has none for the first direction but one for the second, the message now gives both answers, and the second is the one the user can act on in the options. If it has none at all, the same advice appears twice, once after each field. I accept that repetition, because each sentence refers to the field just named, and that field may have to be moved in the format's layout on its own account.

The text that exists today has to remain the beginning of the refusal. `offSheetText` is public and documented as its first part, and both the cheque print and the calibration page take their refusal from `offSheetRefusal`. I leave `offSheetText` alone and put the addition at the end, so a page that is off in one direction gives the same string as before. The two callers also keep giving the same answer for the same cheque, and neither needs to change.

The new sentence exists in two complete versions, one for width and one for height, instead of inserting the direction into a shared sentence, because that is easier to translate correctly. Both go through `QCoreApplication::translate` in the `PrintJob` context like their neighbours. If the project keeps translation catalogues, they will probably need these two entries, which still has to be checked. Two comments also need more precision: the one at the top of the file on what the refusal names, and the one in `printFrontPage` that speaks of a single refusal, which is still true although that refusal may now name two fields.

A test should pin down four cases: one field off in both directions, two fields each off in a different direction, fields off in one direction with the message unchanged, and a placement without an offset across but with one down. The first two should check the order, today's text first and the other direction after it, as well as the point and the offset value in each part. The change does not promise that the next print goes through, since a later field may overrun further in a direction already reported. It does ensure that an overrun in the second direction is announced in the first refusal.

@@ -1,7 +1,9 @@
 /*
  * Prints the front of a cheque on a page device and chooses how a print is started. printFrontPage
  * first sets orientation, title and copies, then refuses the print if the signature or mention
- * cannot be drawn, or if any field would start outside the printable area. For that check the page
+ * cannot be drawn, or if any field would start outside the printable area. That refusal names the
+ * first such field, then the first one off the sheet in the other direction, if any, so that both
+ * offsets can be corrected before the next try. For that check the page
  * is drawn once into FieldStarts, a device that only records where each text would begin. Only
  * then is the job opened and drawPage run, with a cancellation check between steps. A job is
  * aborted on any stop, and the journal and number advance run only after the page was handed to
@@ -10,6 +12,7 @@
 #include "print/PrintJob.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "base/FrenchCount.h"
@@ -59,6 +62,13 @@
 struct FieldStart {
   QString name;
   QPoint point;
+
+  // Whether the start lies off a page of this size, across it when horizontal, else down it.
+  bool isOff(bool horizontal, QSize page) const {
+    const int position = horizontal ? point.x() : point.y();
+    const int extent = horizontal ? page.width() : page.height();
+    return position < 0 || position >= extent;
+  }
 };
 
 std::vector<FieldStart> fieldStarts(FormatId id, const ChequePrint &cheque, const PageGeometry &geometry) {
@@ -168,6 +178,39 @@
       .arg(QString::number(device.dpiX()), points(device.dpiY()));
 }
 
+// What to correct for a field off the sheet along one axis: the offset that moves it that way with
+// its present value, or the layout when the placement has no such offset.
+QString correctionText(bool horizontal, const ChequePrint &cheque, const PageDevice &device) {
+  const std::optional<AxisOffset> offset = offsetAlong(horizontal, cheque);
+  if (!offset) {
+    return QCoreApplication::translate(
+        "PrintJob",
+        "Aucun décalage de ce placement ne déplace ce champ dans ce sens : corrigez la disposition du "
+        "format ou choisissez un autre placement.");
+  }
+  const int dpi = horizontal ? device.dpiX() : device.dpiY();
+  return QCoreApplication::translate(
+             "PrintJob",
+             "Corrigez le décalage %1 (« %2 », %3, soit %4 mm à cette résolution) du groupe "
+             "« %5 », onglet « %6 ».")
+      .arg(QString::fromUtf16(offset->field), AppSettings::keyName(offset->key), points(offset->value))
+      .arg(dpi > 0 ? mulDivRound(offset->value, 254, std::int64_t(dpi) * 10) : 0)
+      .arg(offset->group, offset->tab);
+}
+
+// The sentence that adds a field off the sheet in the direction not reported yet.
+QString alsoOffText(const FieldStart &field, bool horizontal) {
+  const QString sentence =
+      horizontal
+          ? QCoreApplication::translate(
+                "PrintJob",
+                "De plus, %1 commencerait hors de la feuille en largeur, au point (%2, %3). ")
+          : QCoreApplication::translate(
+                "PrintJob",
+                "De plus, %1 commencerait hors de la feuille en hauteur, au point (%2, %3). ");
+  return QStringLiteral("\r\n\r\n") + sentence.arg(field.name).arg(field.point.x()).arg(field.point.y());
+}
+
 }  // namespace
 
 QString offSheetRefusal(FormatId id, const ChequePrint &cheque, const PageGeometry &geometry) {
@@ -175,34 +218,26 @@
   const QSize page = device.printableSize();
   // With no known page size nothing is checked and printing goes on.
   if (page.isEmpty()) return {};
-  for (const FieldStart &field : fieldStarts(id, cheque, geometry)) {
-    const QPoint p = field.point;
-    // A field off the sheet in both directions is reported as off across.
-    const bool offAcross = p.x() < 0 || p.x() >= page.width();
-    if (!offAcross && p.y() >= 0 && p.y() < page.height()) continue;
-    QString text = offSheetText(field.name, p, page, placementCaption(cheque.placement).trimmed(),
-                                resolutionText(device));
-    const std::optional<AxisOffset> offset = offsetAlong(offAcross, cheque);
-    if (offset) {
-      const int dpi = offAcross ? device.dpiX() : device.dpiY();
-      text += QCoreApplication::translate(
-                  "PrintJob",
-                  "Corrigez le décalage %1 (« %2 », %3, soit %4 mm à cette résolution) du groupe "
-                  "« %5 », onglet « %6 ».")
-                  .arg(QString::fromUtf16(offset->field), AppSettings::keyName(offset->key),
-                       points(offset->value))
-                  .arg(dpi > 0 ? mulDivRound(offset->value, 254, std::int64_t(dpi) * 10) : 0)
-                  .arg(offset->group, offset->tab);
-    } else {
-      text += QCoreApplication::translate(
-          "PrintJob",
-          "Aucun décalage de ce placement ne déplace ce champ dans ce sens : corrigez la disposition du "
-          "format ou choisissez un autre placement.");
-    }
-    // Only the first field found off the sheet is reported.
-    return text;
-  }
-  return {};
+  const std::vector<FieldStart> fields = fieldStarts(id, cheque, geometry);
+  const auto first = std::find_if(fields.begin(), fields.end(), [&page](const FieldStart &field) {
+    return field.isOff(true, page) || field.isOff(false, page);
+  });
+  if (first == fields.end()) return {};
+  // A field off the sheet in both directions is reported as off across first.
+  const bool offAcross = first->isOff(true, page);
+  QString text = offSheetText(first->name, first->point, page,
+                              placementCaption(cheque.placement).trimmed(), resolutionText(device));
+  text += correctionText(offAcross, cheque, device);
+  // Then the first field off in the other direction, which may be the same one. The fields before
+  // it in the list are on the sheet both ways.
+  const auto other = std::find_if(first, fields.end(), [&page, offAcross](const FieldStart &field) {
+    return field.isOff(!offAcross, page);
+  });
+  if (other != fields.end()) {
+    text += alsoOffText(*other, !offAcross);
+    text += correctionText(!offAcross, cheque, device);
+  }
+  return text;
 }
 
 namespace {
@@ -289,7 +324,8 @@
   };
   QString refusal = extrasRefusal(cheque, device);
   if (refusal.isEmpty()) {
-    // The off-sheet check runs only when the extras passed, so only one refusal is returned.
+    // The off-sheet check runs only when the extras passed, so only one refusal is returned; an
+    // off-sheet refusal may itself name a field for each direction.
     refusal =
         offSheetRefusal(id, cheque, PageGeometry(device, cheque.placement, cheque.offsets, cheque.stub.on));
   }
